The tests spell out a peer's volume read twice: once in peer_read, and again in the restore test, which sends its own read while the restore waits. Building that request and picking the data out of its answer should be described once, so the two cannot drift apart. What the tests check must stay the same.

peer_read builds a read of a volume, or of its snapshot when clone is not 0, delivers it, waits for one answer and returns the last blocks * bs bytes of the body. The restore test cannot call it for the read that arrives during the drain, because peer_read waits for its answer and that read must stay unanswered until the earlier write completes. So the test repeats the whole rdwr_req expression with volume 42 and 4 * bs, and later cuts the data off the end of the body with its own iterator arithmetic. Version 7, offset 0, the zero arguments and the rule that the data lies at the end of the answer are therefore written in both places.

I split peer_read along the line the restore test needs: one function makes the message, another takes the data from an answer's body, and peer_read keeps the delivery, the wait and the status check. A flag on peer_read to skip the wait would be worse, since the restore test reads its answer by position in the bodies, after the restore's own answer. The snapshot variant belongs in the message function too, because it differs from the volume read only in the request type and the extra id; both share the same length.

For volume 42 and 4 blocks, with bs at 4096, both present places ask for 16384 bytes from offset 0 and take the last 16384 bytes of the body. The shared functions give the same request and the same slice. With clone 51, peer_read still sends a read_clone_req with that id; with the default 0 it sends the plain read.

The slice relies on the body being at least as long as the data, so the status has to be checked first. peer_read still returns nothing on a non-zero status, and the restore test still asserts status 0 before it compares. No new case is needed: the restore test already pins both the held read and the ordinary ones against snap.

@@ -70,18 +70,28 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? bytes : std::string();
 }
 
+// A read of `blocks` blocks from block 0 of `vol`, or of its snapshot
+// `clone` when that is not 0.
+rpc::uptr read_message(dm::dev_id vol, uint32_t blocks, dm::dev_id clone = 0) {
+  const io::len32 len = io::len32(int32_t(blocks * bs));
+  if (clone != 0) return message(net::read_clone_req(7, vol, clone, io::off(0), len, {}));
+  return message(net::rdwr_req(MsgId::read, 7, vol, io::off(0), len, 0, 0, {}));
+}
+
+// The data at the end of the answer to a successful read of `blocks` blocks.
+std::vector<uint8_t> read_data(const std::vector<uint8_t>& body, uint32_t blocks) {
+  return std::vector<uint8_t>(body.end() - ptrdiff_t(blocks) * bs, body.end());
+}
+
 // The bytes of `blocks` blocks of `vol` from block 0, read as a peer reads
 // them (nothing when the read failed).
 std::vector<uint8_t> peer_read(node& n, dm::dev_id vol, uint32_t blocks, dm::dev_id clone = 0) {
   const size_t before = n.answers();
-  if (clone != 0)
-    n.deliver(message(net::read_clone_req(7, vol, clone, io::off(0), io::len32(int32_t(blocks * bs)), {})));
-  else
-    n.deliver(message(net::rdwr_req(MsgId::read, 7, vol, io::off(0), io::len32(int32_t(blocks * bs)), 0, 0, {})));
+  n.deliver(read_message(vol, blocks, clone));
   if (!n.settle_until([&] { return n.answers() == before + 1; })) return {};
   const std::vector<uint8_t> b = n.last_body();
   if (status_of(b) != 0) return {};
-  return std::vector<uint8_t>(b.end() - ptrdiff_t(blocks) * bs, b.end());
+  return read_data(b, blocks);
 }
 
 struct flush_node : node {
@@ -240,7 +250,7 @@
   ASSERT_TRUE(earlier);
   const size_t before = n.answers();
   n.deliver(clone_message(MsgId::clone_restore, 42, 50, false));
-  n.deliver(message(net::rdwr_req(MsgId::read, 7, 42, io::off(0), io::len32(int32_t(4 * bs)), 0, 0, {})));
+  n.deliver(read_message(42, 4));
   for (int i = 0; i < 200; ++i) {
     n.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -252,7 +262,7 @@
   EXPECT_EQ(status_of(bodies[before]), 0) << "the restore answers first";
   const std::vector<uint8_t>& rd = bodies[before + 1];
   ASSERT_EQ(status_of(rd), 0);
-  EXPECT_TRUE(std::vector<uint8_t>(rd.end() - 4 * bs, rd.end()) == snap) << "the read waited for the restore";
+  EXPECT_TRUE(read_data(rd, 4) == snap) << "the read waited for the restore";
   EXPECT_TRUE(peer_read(n, 42, 4) == snap);
   EXPECT_TRUE(peer_read(n, 50, 4) == snap) << "the snapshot is unchanged";
 
